When the transfer dialog opens, it preselects the kind remembered in the profile. That kind may have no row in the list, for example an address-book kind under ExportType or an agenda kind other than vCalendar under ImportType. The dialog then opens with no row selected, even though a missing setting already gives vCalendar. A remembered kind that the list for the current direction does not offer should be treated like a missing one, so that the vCalendar choice is preselected as calendar data. Remembered kinds that are listed, the rows and their order must stay as they are.

Init fills the list, calls Load to read the remembered choice and then passes m_edited to SelectKind. The fault lies between the last two steps. Load stores whatever number the profile gives for ExportType or ImportType, and nothing compares that number with the rows that FillKindList has just added.

The two sets of kinds can differ. FillKindList adds the five values of kExportKinds for an export and only kKindVCalendar for an import. The enumeration of kinds is wider than either list, because it also has kKindCommaAddressBook and kKindTabAddressBook, which have no row in either direction. The profile is stored text that outlives the program run, so it can also hold a number that is not a kind at all.

The declaration of SelectKind says that it remembers no row when the record's kind is not listed. An unlisted kind therefore leaves the dialog without a preselected row. If the user confirms at once, Validate probably finds no data and shows its warning, although the user did nothing wrong. The remembered kind exists to save the user a step, and here it costs one.

Take a profile with ExportType 22549, ExportCalData false and ExportABData true, opened for an export. At present Load leaves m_edited with kind 22549, calendarData 0 and addressBookData 1. None of the five export rows has that kind, so SelectKind has nothing to find. With the change, Load sees that 22549 is not among the export rows and sets kind 22543, calendarData 1 and addressBookData 0. SelectKind then gets the vCalendar kind, which is in the list.

The import direction fails more easily, because its list has one row. With ImportType 22545, the comma agenda kind, the present code keeps 22545 and no row matches. The same number is valid under ExportType, so a test against the agenda kinds in general would let it through. The check has to use the rows of the current direction. In that case the import falls back to 22543, while an export with 22545 keeps its choice.

The fallback does not need a new policy. Load already passes kKindVCalendar as the default for a missing key, and without a profile it sets that kind with calendarData 1 and addressBookData 0. A kind that cannot be offered is as good as no kind, so it should give the same record. I move those three assignments into a small helper, SetDefaultChoice, which both situations use. The kind and the two flags then cannot drift apart.

All three fields have to be replaced together. If only the kind were corrected, the 22549 example would end as a vCalendar choice that claims address-book data and no calendar data. GetEdited hands that record out, and Save writes it to the profile, so it should be consistent as soon as Load returns.

One alternative is to let the SelectKind implementation pick the first row when it finds no match. That would put the rule into each user-interface subclass, and the first export row is kKindActivityByDate, not the default that Load uses elsewhere. It would also leave m_edited holding the unlisted kind. Load is the better place, because it knows the direction and owns the default.

The rows are at present described in two forms: an array for the export and a single literal call for the import. A check written beside them would need a third description that could fall out of step. I therefore give the import its own one-element array and let RowsFor return the range for a direction. FillKindList iterates over that range and Load searches it, so a kind added to either list later is accepted as a remembered kind without further work. The captions are still loaded by the kind's message id, and the export order is still that of kExportKinds.

The check runs after the previous section has been put back, so it does not affect the handling of the profile's current section. Load still only reads, so the unsuitable number stays in the profile until Save is called. I prefer that to repairing the store while the dialog opens, because a user who cancels has not chosen anything. For a listed kind the flags also stay as the profile gives them, since that record is not part of this problem.

The comment in Init says that the rows and the remembered kind must both be there before SelectKind can find the row. That order is still right, but the comment should now add that Load keeps only a kind that has a row. The description at the top of the file should mention the fallback too, because it explains how the remembered choice is used. Nothing in the class declaration has to change, since the helpers are local to this file. The search needs the standard algorithm and iterator headers.

A test should open an export with ExportType 22549 and expect GetEdited to give 22543 with calendar data and no address-book data, and also expect the vCalendar row to be selected. A second test should do the same for an import with ImportType 22545. A third should confirm that an export with ExportType 22557 still preselects that kind, so that the check does not discard valid choices. A value such as 0 is worth one more case, because it stands for a number that is not a kind. The existing dialog tests still have to be checked for one that expects an unlisted kind to leave the list without a selection.

@@ -3,8 +3,14 @@
  * to come first: it sets the direction, which decides the rows, the profile section and the key
  * names. Validate then moves the selection into the edited record, and Save writes that record
  * out; Validate does not save by itself.
+ *
+ * A remembered kind counts only while the list of the current direction offers it. Any other
+ * value is treated like a missing one and gives the vCalendar choice.
  */
 #include "exchange/KDR_TransferDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/KDR_Profile.h"
 
@@ -13,6 +19,31 @@
 // The rows appear in this order.
 const uint32_t kExportKinds[] = {kKindActivityByDate, kKindActivityByPerson, kKindTabAgenda,
                                  kKindCommaAgenda, kKindVCalendar};
+const uint32_t kImportKinds[] = {kKindVCalendar};
+
+// The kinds one direction lists. The rows and the check of the remembered kind both use it, so
+// they cannot disagree.
+struct KindRows {
+  const uint32_t* first;
+  const uint32_t* last;
+
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+  bool Holds(uint32_t kind) const { return std::find(first, last, kind) != last; }
+};
+
+KindRows RowsFor(bool isImport) {
+  if (isImport) return {std::begin(kImportKinds), std::end(kImportKinds)};
+  return {std::begin(kExportKinds), std::end(kExportKinds)};
+}
+
+// The choice when no usable one is remembered; both directions list this kind. The import flag
+// and file name are not touched.
+void SetDefaultChoice(KDR_TransferType& type) {
+  type.kind = kKindVCalendar;
+  type.calendarData = 1;
+  type.addressBookData = 0;
+}
 
 bool IsCalendarKind(uint32_t kind) {
   return kind == kKindVCalendar || kind == kKindCommaAgenda || kind == kKindTabAgenda ||
@@ -60,8 +91,9 @@
 void KDR_TransferDialog::Init(const KDR_TransferType& request) {
   m_import = request.import != 0;
   m_edited.import = request.import;
-  // Rows and remembered kind must both be there before SelectKind can find the row. The request's
-  // own kind is ignored.
+  // Rows and remembered kind must both be there before SelectKind can find the row. Load keeps
+  // only a kind that has a row, so there is always one to find. The request's own kind is
+  // ignored.
   FillKindList();
   Load();
   SelectKind(m_edited);
@@ -77,23 +109,16 @@
 }
 
 void KDR_TransferDialog::FillKindList() {
-  auto add = [this](uint32_t kind) {
+  for (uint32_t kind : RowsFor(m_import)) {
     KDR_String text;
     AddKindRow(text.LoadString(static_cast<uint16_t>(kind)), kind);
-  };
-  if (m_import) {
-    add(kKindVCalendar);
-  } else {
-    for (uint32_t kind : kExportKinds) add(kind);
   }
 }
 
 void KDR_TransferDialog::Load() {
   KDR_Profile* profile = m_database != nullptr ? m_database->GetProfile() : nullptr;
   if (profile == nullptr) {
-    m_edited.kind = kKindVCalendar;
-    m_edited.calendarData = 1;
-    m_edited.addressBookData = 0;
+    SetDefaultChoice(m_edited);
     return;
   }
   // The profile has one current section, so the previous one is put back after reading.
@@ -103,6 +128,9 @@
   m_edited.calendarData = profile->GetBool(m_import ? "ImportCalData" : "ExportCalData", true);
   m_edited.addressBookData = profile->GetBool(m_import ? "ImportABData" : "ExportABData", false);
   profile->SetSection(saved);
+  // A kind without a row would leave the list with nothing selected. Its data flags go with it,
+  // since they describe that kind. The profile itself keeps the old value until Save.
+  if (!RowsFor(m_import).Holds(m_edited.kind)) SetDefaultChoice(m_edited);
 }
 
 // Without a database or profile the choice is silently not remembered.
